The commands for functions and for levels are served by two handlers with the same rule: a name the protocol knows is not available, and any other word is an invalid argument. That rule is written out twice, and each copy also pairs a name list with its length by hand. A change to the rule could reach one pair of commands and miss the other. Please state the rule once for set_func, get_func, set_level and get_level, with the length following from the list itself. Clients must get the same answers as today.

funcCommand and levelCommand are the same function with a different list. Each ignores the rig, the answer and the later-answer callback, passes its argument to contains, and returns RigResult::NotAvailable when the word is found and RigResult::InvalidArgument when it is not. The only difference is that one passes kFuncNames with kFuncNameCount and the other passes kLevelNames with kLevelNameCount.

Two things about this are awkward. The choice between the two errors exists twice, so a maintainer who changes it for levels has to remember functions as well. The explanation is also scattered: the exact comparison and the empty word are described above contains, the choice of errors above funcCommand, and the fact that only the name is checked above levelCommand, although all of it applies to both handlers. In addition, contains takes a bare pointer and a separate count, so nothing in its signature stops a call from passing one list with the other list's length.

I want a single handler that is told at compile time which list it serves. The table stores a plain RigHandler function pointer, and that signature has no parameter for a list. Passing the list at run time would therefore mean changing RigHandler or giving RigCommand another column, and both are declared in the header, which I want to leave alone. A function template with the list as a reference parameter avoids that. unavailableNameCommand<kFuncNames> and unavailableNameCommand<kLevelNames> are two ordinary functions with the existing handler signature, and each table row shows which list it checks.

I also considered keeping the two handlers as thin wrappers around a shared function. That would put the rule in one place, but it would leave two wrappers whose only content is a list name, and the rows would still hide that name. Template parameters for a pointer and a count would work too, but they would keep the pairing that I want to remove. With a reference to the array, the type carries the length, and std::begin and std::end give the range. I include <iterator> for those two, so the file does not depend on another header to bring them in.

With the list known inside the handler, contains has no work left, because those two handlers are its only users. Its std::any_of moves into the template with the same comparison, word against QByteArrayView(name), so the match stays exact and case-sensitive. Its comment about the empty word moves too, next to the comment about the argument ending at the next blank. The call QByteArrayView("+,;|").contains in answerRigCommand is a member function of the view and is not affected.

Take "L AF 0.5", which reaches the handler as "AF". Today levelCommand searches kLevelNames, where I take "AF" to be an entry, and returns NotAvailable. The new handler walks the same array from std::begin to std::end and returns the same value. For a bare "u" the argument is empty: funcCommand finds no listed name equal to it and returns InvalidArgument, and unavailableNameCommand<kFuncNames> makes the same comparisons and returns the same result.

In the table, only the third field of the U, u, L and l rows changes. Their names and their order stay, which matters because the first matching row answers. RigCommand has constructors for a handler, a result and a line, so I checked that the new field is not ambiguous. A template-id with its argument given names one function, and that converts to RigHandler but not to RigResult or const char *. The table also remains constant-initialized, because the address of a function is a constant expression.

The tests already send level names after "l" and function names after "u" and expect "RPRT -11", and these should pass unmodified. The mistake this change could newly introduce is a row given the wrong list. A test should therefore send a name that is only a level to "u" and a name that is only a function to "l", and expect an invalid argument from both. The set forms deserve the same check, since U and L have rows of their own, and so does a command without an argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -109,13 +110,6 @@
     return end - text.begin();
 }
 
-// The comparison is exact and case-sensitive. An empty word matches none of the listed names, so a
-// function or level command without an argument is an invalid argument.
-bool contains(const char *const *names, int count, QByteArrayView word)
-{
-    return std::any_of(names, names + count, [word](const char *name) { return word == QByteArrayView(name); });
-}
-
 // A signed 32-bit decimal number: an optional sign and nothing but digits.
 std::optional<int32_t> decimalInt32(QByteArrayView text)
 {
@@ -194,18 +188,19 @@
     return RigResult::Ok;
 }
 
-// No client is left waiting for its time-out: functions and levels are not available, and a name that is
-// not one of the protocol's is an invalid argument.
-RigResult funcCommand(QByteArrayView argument, RigBackend &, RigAnswer &, const RigLaterAnswer &)
-{
-    return contains(kFuncNames, kFuncNameCount, argument) ? RigResult::NotAvailable : RigResult::InvalidArgument;
-}
-
+// Serves the function and the level commands; names is the protocol's list for the command. No client is
+// left waiting for its time-out: functions and levels are not available, and a name that is not on the
+// list is an invalid argument.
+//
 // Only the name is checked, for reading and setting alike: "L AF 0.5" arrives here as "AF", since
-// the argument ends at the next blank.
-RigResult levelCommand(QByteArrayView argument, RigBackend &, RigAnswer &, const RigLaterAnswer &)
-{
-    return contains(kLevelNames, kLevelNameCount, argument) ? RigResult::NotAvailable : RigResult::InvalidArgument;
+// the argument ends at the next blank. The comparison is exact and case-sensitive. An empty word
+// matches none of the listed names, so a command without an argument is an invalid argument.
+template <const auto &names>
+RigResult unavailableNameCommand(QByteArrayView argument, RigBackend &, RigAnswer &, const RigLaterAnswer &)
+{
+    const bool listed = std::any_of(std::begin(names), std::end(names),
+                                    [argument](const char *name) { return argument == QByteArrayView(name); });
+    return listed ? RigResult::NotAvailable : RigResult::InvalidArgument;
 }
 
 RigResult dumpState(QByteArrayView, RigBackend &, RigAnswer &answer, const RigLaterAnswer &)
@@ -273,10 +268,10 @@
     {"\x93", "get_dcs_sql", RigResult::NotAvailable},
     {"N", "set_ts", RigResult::NotAvailable},
     {"n", "get_ts", RigResult::NotAvailable},
-    {"U", "set_func", funcCommand},
-    {"u", "get_func", funcCommand},
-    {"L", "set_level", levelCommand},
-    {"l", "get_level", levelCommand},
+    {"U", "set_func", unavailableNameCommand<kFuncNames>},
+    {"u", "get_func", unavailableNameCommand<kFuncNames>},
+    {"L", "set_level", unavailableNameCommand<kLevelNames>},
+    {"l", "get_level", unavailableNameCommand<kLevelNames>},
     {"P", "set_parm", RigResult::NotImplemented},
     {"p", "get_parm", RigResult::NotImplemented},
     {"B", "set_bank", RigResult::NotAvailable},
